The test for recognising CREATE TABLE new LIKE model says in its comment that translate copies a rejected statement unchanged for PostgreSQL. That is wrong for statements with placeholders or INDEX and GROUP columns, and the test checks none of it. Correct the comment, and have the test confirm both dialects' translation of every statement it parses, so recognition and translation cannot drift apart.

The comment above ParseCreateLike describes the accepted shape and then claims that translate copies a rejected statement unchanged for PostgreSQL. As a general rule that is false. The translator's contract is that a statement which is not a table copy still has INDEX and GROUP quoted as column names and each ? turned into a numbered placeholder. For example, SELECT * FROM B WHERE INDEX LIKE ? is rejected by the parser, yet its PostgreSQL form ends in "INDEX" LIKE $1.

The second problem is that the loop does not test the claim. For each case it compares the verdict of parse_create_like and, when c.recognised is true, the two names, and then it moves on. Take CREATE TABLE B LIKE A;; with its second semicolon. If translate used a looser recognition of its own and produced CREATE TABLE B (LIKE A INCLUDING ALL); for it, this loop would still pass, because it only sees the parser return false. With the new check, the expected PostgreSQL form is the input with both semicolons, so that rewrite fails with the statement as its message.

I pass each input to translate inside this loop instead of writing a second list of statements for the translation. A separate list would have to be kept in step by hand, and a statement added here later could easily miss its translation check. The expected PostgreSQL text starts as c.input and is replaced only when c.recognised is true. I build it from c.table and c.model, not from the local table and model that the parser fills. Otherwise, a parser and translator that swapped the names in the same way would agree with each other, and the translation check would pass.

The trailing semicolon needs care. The grammar allows at most one, and names cannot contain it, so finding a semicolon anywhere in an accepted input means that it is the trailing one. The rewrite keeps it but normalises the spacing: CREATE TABLE B LIKE A gives CREATE TABLE B (LIKE A INCLUDING ALL), and with a semicolon the same text ends in one. For SQLite I expect the input itself in both branches, since that backend makes the copy on its own and translate leaves the statement alone, including its original blanks and line ends.

Comparing a rejected statement with its own input is only right while the statements here contain no ? and no INDEX or GROUP column. I state that in the comment, so that someone who adds such a statement knows why the comparison fails and can put it with the translation cases instead. The existing verdict and name checks stay as they are, and the "unset" starting values keep their purpose. The change touches only the test, so it should pass with the translator as it stands.

@@ -140,8 +140,13 @@
 // including line ends and tabs, may sit around the words, and one trailing semicolon is allowed.
 // The names are plain words of letters, digits and underscores, such as orders_2 or x1, that do
 // not start with a digit. Anything more is rejected: a second semicolon, a clause after the model,
-// TEMP, parentheses, quoted names or a missing space between key words. Translate copies a
-// rejected statement unchanged for PostgreSQL, as the last Translate cases show.
+// TEMP, parentheses, quoted names or a missing space between key words.
+//
+// Translate has to agree with the verdict. For PostgreSQL it rewrites an accepted statement. A
+// rejected one is translated as any other: INDEX and GROUP are quoted as column names and each ?
+// is numbered. The statements below hold none of these, so a rejected one must come back exactly
+// as it was written. A statement that does hold them belongs in the Translate cases. For SQLite
+// each statement below is copied, accepted or not.
 TEST(Dialect, ParseCreateLike) {
   const std::vector<CreateLikeCase> cases = {
       {"CREATE TABLE B LIKE A", true, "B", "A"},
@@ -175,6 +180,20 @@
       EXPECT_EQ(table, c.table) << c.input;
       EXPECT_EQ(model, c.model) << c.input;
     }
+    // The expected PostgreSQL form is built from the names in the case, not from the parsed ones.
+    // A mistake that the parser and the translator share then still fails here.
+    std::string postgres = c.input;
+    if (c.recognised) {
+      postgres = "CREATE TABLE " + c.table + " (LIKE " + c.model + " INCLUDING ALL)";
+      // An accepted statement has at most one semicolon, the trailing one. The rewrite keeps it
+      // and drops the whitespace around it.
+      if (c.input.find(';') != std::string::npos) {
+        postgres += ";";
+      }
+    }
+    EXPECT_EQ(db::translate(c.input, db::Dialect::PostgreSQL), postgres) << c.input;
+    // SQLite's backend copies the table itself, so even an accepted statement stays as it is.
+    EXPECT_EQ(db::translate(c.input, db::Dialect::SQLite), c.input) << c.input;
   }
 }
 
